On the bill page, what differs between the earned and spent sides of a currency is only partly in the currency table. Opening the page and switching tabs each work out the path, the filter options and the filter's visibility with their own special cases. The row height, the tab and indicator positions, and the first filter number are also written in more than one place and must be kept in step by hand. Describe each side completely in the table, have both paths read it, and state those shared values once. What the page shows and requests must stay as it is.

The `Currency` struct is meant to hold what differs between platform coins, vouchers and star coins, but it does only part of that job. It has `earnedPath`, `spentPath`, `earnedOptions`, `spentOptions` and a single flag, `spentFilter`. There is no matching flag for the earned side, so the code that uses the table has to supply that half of the rule. I want the table to be the complete description, because a change to a currency should then be a change to its entry.

The missing half shows up in two functions, in two different forms. `pushOnto` copies `c.earnedOptions` into `menuArr_` unless `isPtb` is set, and then calls `applyMenu(true)` for whatever currency is chosen. `doTypeBtnClick` uses `show = !isPtb` on the earned side and `show = c.spentFilter` on the spent side, with a separate condition for copying the options in each branch. Platform coins therefore ask for the menu when the page opens but ask for it to be hidden when the user returns to the earned tab. The result is the same only because `applyMenu` also tests whether `menuArr_` is empty.

The flag carries no information of its own. `spentFilter` is true for vouchers, whose spent side has two options, and false for platform coins and star coins, whose spent lists are empty. The earned rule `!isPtb` agrees with the lists in the same way: platform coins have no earned options, and the other two currencies have some. In all six combinations, a side has a filter exactly when its option list is not empty, so visibility can be derived from the list.

That leads to a small `BillSide` type with a path, an option list and a `hasFilter()` that answers from the list. `Currency` then holds the two texts, an `earned` side and a `spent` side, and its `side()` function picks one from the same boolean that the tab buttons already pass. `spentFilter` goes away, and with it the possibility that the flag and the list contradict each other. The `isPtb` tests disappear from the menu logic, because the flag has already done its work in choosing the table entry.

I considered adding an `earnedFilter` flag beside `spentFilter`, which would be the smaller step. It would make the struct symmetrical, but every entry would then state the same fact twice, once as a flag and once as a list. Someone adding options to the spent side of star coins would have to remember the flag as well, and the menu would stay hidden if they forgot. Deriving the answer avoids that mistake.

I also considered removing the parameter of `applyMenu` and hiding the menu whenever `menuArr_` is empty. That does not work with the present state, because the spent side of star coins deliberately leaves the earned options in `menuArr_`, unseen. Clearing them would change what the drop-down holds on that side, and I want no difference in behaviour here. So `applyMenu(bool show)` keeps its signature and its double condition. Only its comment has to change, since platform coins no longer ask for the menu when the page opens.

Star coins are a good example to follow through. When the user switches to the spent tab today, `show` becomes `c.spentFilter`, which is false, `menuArr_` keeps "后台发放" and "金币兑换", and the menu is hidden. With the new lines, the spent side has an empty list, so `hasFilter()` is false, the assignment to `menuArr_` is skipped, and `applyMenu(false)` hides the menu. The path is `kSdkhomePaystarcoinlog` in both cases.

Vouchers exercise the other branch. Switching to the spent tab today copies "游戏充值" and "代理撤回" into `menuArr_` and shows the menu with the first of them as its text. The new code does the same, because the voucher's spent side has those two options and `hasFilter()` is true. On opening, platform coins now call `applyMenu(false)` with an empty `menuArr_`, where they previously called `applyMenu(true)`. Both calls give `hidden` the value true.

In `pushOnto` I assign the opening side's options unconditionally, even when the list is empty, while `doTypeBtnClick` assigns them only when the side has a filter. The difference is intentional. Opening the page has to establish a known state, which is what the present ternary does for platform coins, whereas switching has to preserve the unseen star coin options. The branch in `doTypeBtnClick` gets a short comment so that nobody unifies the two by accident.

The filter number has a similar split. `chooseFilter` sends the option index plus one, while `doTypeBtnClick` resets `flag_` to a literal 1 and explains in a comment that 1 is the first option's number. A `filterNumber` helper states the conversion once, and the reset becomes `filterNumber(0)`. If the user has chosen index 1, `flag_` is 2, and switching tabs brings it back to 1, as it does now. I do not put numbers beside the option texts in the table, because the numbering is purely positional and explicit values would only be another thing to keep aligned.

The geometry has the same weakness. The row view is 45 high, its separator is at 44, and `rowHeight` is set to 45 elsewhere, with a comment warning that the two must match. The indicator is placed at 36 when the page is built and moved to 36 or 126 on a switch, and those numbers follow from buttons at 16 and 106 that are 80 wide. Named constants and two small functions, `tabX` and `indicatorX`, let the dependent values follow from the ones they depend on.

The arithmetic reproduces the current positions. `tabX` gives 16 for the earned tab and 16 + 80 + 10 = 106 for the spent one. `indicatorX` adds half of 80 − 40, which gives 36 and 126. The list top is 80 + 5 = 85. On a 375 wide screen the list is 343 wide and the filter starts at 259, as before. I leave measurements that serve a single element, such as the 32 and 30 of the buttons, as literals, because naming them would add words without removing a dependency.

All of this fits in the unnamed namespace of the source file, so the class declaration stays as it is. The constants carry a `kBill` prefix because the unnamed namespace sits inside `vorel::publisher`, where a plain name such as a row height could become ambiguous with one from an included header. The references returned by `side()` point into the static tables, so holding one for the length of a function is safe.

A test should pin down behaviour across the three currencies and both sides: the path requested, whether `filterShown()` is true, and the `screen` value sent after a choice and after a switch. The most valuable case is star coins going from earned to spent and back, since the menu must disappear and then return with its two options. For the layout, I would check the indicator at 36 and 126, and that the height of a view from `rowView` equals the list's `rowHeight`. These expectations hold before and after the change, which is the right property for a restructuring like this.

@@ -3,7 +3,8 @@
  * drop-down that filters by source. The tab and the filter are kept in url_, menuArr_, earned_ and
  * flag_, which sendPageRequest and rowFor read. Changing either one updates that state first and
  * then starts a header load. isPtb and isStars choose the currency and must be set before
- * pushOnto.
+ * pushOnto. What differs between the currencies, and between the earned and the spent side of one,
+ * stands in the tables that currency() chooses from.
  */
 #include "publisher/center/pv_su_bill_vc.h"
 
@@ -17,29 +18,58 @@
 
 namespace {
 
-// The texts, request paths and filter options of one currency. An empty option list means that
-// side has no filter to show; spentFilter says whether the spent side offers one.
+// The measures that more than one place depends on. The header holds the two tab buttons with the
+// indicator bar under the chosen one; the list starts kBillListGap below the header.
+constexpr double kBillMargin = 16;
+constexpr double kBillHeaderHeight = 80;
+constexpr double kBillListGap = 5;
+constexpr double kBillRowHeight = 45;
+constexpr double kBillTabWidth = 80;
+constexpr double kBillTabGap = 10;
+constexpr double kBillIndicatorWidth = 40;
+
+// One side of a currency: where its records are requested and what its filter offers. An empty
+// option list means that the side has no filter to show.
+struct BillSide {
+  const char* path;
+  std::vector<std::string> options;
+
+  bool hasFilter() const { return !options.empty(); }
+};
+
+// The texts and the two sides of one currency.
 struct Currency {
   const char* showL;
   const char* title;
-  const char* earnedPath;
-  const char* spentPath;
-  std::vector<std::string> earnedOptions;
-  std::vector<std::string> spentOptions;
-  bool spentFilter;
+  BillSide earned;
+  BillSide spent;
+
+  const BillSide& side(bool isEarned) const { return isEarned ? earned : spent; }
 };
 
 // ptb wins if both flags are set, and with neither set the vouchers are used. The tables are
 // static, so the returned reference stays valid after the call.
 const Currency& currency(bool ptb, bool stars) {
-  static const Currency kPtb{"平台币", "平台币明细", pvpath::kUserexpandGetptblog, pvpath::kUserexpandPayptblog,
-                             {}, {}, false};
-  static const Currency kVoucher{"代金券", "代金券明细", pvpath::kSdkhomeGetdjqlog, pvpath::kSdkhomePaydjqlog,
-                                 {"后台代充", "金币兑换", "渠道代充"}, {"游戏充值", "代理撤回"}, true};
-  static const Currency kStars{"星币", "星币明细", pvpath::kSdkhomeGetstarcoinlog, pvpath::kSdkhomePaystarcoinlog,
-                               {"后台发放", "金币兑换"}, {}, false};
+  static const Currency kPtb{"平台币", "平台币明细",
+                             {pvpath::kUserexpandGetptblog, {}},
+                             {pvpath::kUserexpandPayptblog, {}}};
+  static const Currency kVoucher{"代金券", "代金券明细",
+                                 {pvpath::kSdkhomeGetdjqlog, {"后台代充", "金币兑换", "渠道代充"}},
+                                 {pvpath::kSdkhomePaydjqlog, {"游戏充值", "代理撤回"}}};
+  static const Currency kStars{"星币", "星币明细",
+                               {pvpath::kSdkhomeGetstarcoinlog, {"后台发放", "金币兑换"}},
+                               {pvpath::kSdkhomePaystarcoinlog, {}}};
   return ptb ? kPtb : stars ? kStars : kVoucher;
 }
+
+// Where a tab button starts: the earned one at the margin, the spent one to its right.
+double tabX(bool earned) { return earned ? kBillMargin : kBillMargin + kBillTabWidth + kBillTabGap; }
+
+// Where the indicator bar starts, centred under the button of that side.
+double indicatorX(bool earned) { return tabX(earned) + (kBillTabWidth - kBillIndicatorWidth) / 2; }
+
+// Options count from 0 but the request counts from 1, so the second option, index 1, is sent as 2.
+int64_t filterNumber(size_t option) { return static_cast<int64_t>(option) + 1; }
 
 }  // namespace
 
@@ -50,22 +80,22 @@
 }
 
 // At a width of 343 the texts run from 12 to 225 and the amount from 231 to 331, so they cannot
-// overlap. The line at 44 fills the last point of the 45 high row, so this height must match the
+// overlap. The line fills the last point of the row, whose height, kBillRowHeight, is also the
 // list's rowHeight.
 std::shared_ptr<UiNode> PVSuBillVC::rowView(const PVField& row, bool earned, double width) {
-  auto view = std::shared_ptr<UiNode>(makeView("PVSuBillCell", {0, 0, width, 45}, UiColor::white()));
+  auto view = std::shared_ptr<UiNode>(makeView("PVSuBillCell", {0, 0, width, kBillRowHeight}, UiColor::white()));
   auto ext = makeLabel("extL", {12, 4, width - 130, 20}, pvFieldMember(row, "remark").str(), 14);
   ext->textColor = colorFromHexString("#333333");
   view->add(std::move(ext));
   auto time = makeLabel("timeL", {12, 24, width - 130, 16}, pvFieldMember(row, "time").str(), 11);
   time->textColor = colorFromHexString("#999999");
   view->add(std::move(time));
-  auto amount = makeLabel("numL", {width - 112, 0, 100, 45}, amountText(row, earned), 16);
+  auto amount = makeLabel("numL", {width - 112, 0, 100, kBillRowHeight}, amountText(row, earned), 16);
   amount->textAlign = UiNode::Align::Right;
   amount->bold = true;
   amount->textColor = colorFromHexString(earned ? "#FF7E21" : "#333333");
   view->add(std::move(amount));
-  view->add(makeView("line", {12, 44, width - 24, 1}, colorFromHexString("#F0F0F0")));
+  view->add(makeView("line", {12, kBillRowHeight - 1, width - 24, 1}, colorFromHexString("#F0F0F0")));
   return view;
 }
 
@@ -80,8 +110,8 @@
   UiNode* root = pageView() ? pageView() : (screen() ? screen()->top()->root.get() : nullptr);
   auto* menu = root ? root->findAs<UiDropDown>("menu") : nullptr;
   if (!menu) return;
-  // Both conditions are needed. Platform coins ask for the menu but have no options, while the
-  // spent side of star coins still has options but asks for it to be hidden.
+  // show is false when the chosen side has no filter. menuArr_ cannot answer that by itself, as the
+  // spent side of star coins leaves the earned options in it. An empty menu is not shown either.
   menu->hidden = !show || menuArr_.empty();
   menu->userDismiss();
   menu->options = menuArr_;
@@ -95,8 +125,8 @@
   UiNode* root = pageView();
   // This needs the page to be still held here, so pushOnto works only before the view is taken.
   root->background = UiColor::rgb(250, 250, 250);
-  UiNode* bg = root->add(makeView("bgView", {0, 0, w, 80}, UiColor::white()));
-  auto show = makeLabel("showL", {16, 6, 120, 22}, c.showL, 14);
+  UiNode* bg = root->add(makeView("bgView", {0, 0, w, kBillHeaderHeight}, UiColor::white()));
+  auto show = makeLabel("showL", {kBillMargin, 6, 120, 22}, c.showL, 14);
   bg->add(std::move(show));
   std::weak_ptr<PVRefreshViewController> weak = weak_from_this();
   auto typeButton = [weak](bool earned) {
@@ -106,12 +136,12 @@
       if (auto self = std::static_pointer_cast<PVSuBillVC>(weak.lock())) self->doTypeBtnClick(earned);
     };
   };
-  bg->add(makeButton("oneBtn", {16, 32, 80, 30}, "获得", typeButton(true)));
-  bg->add(makeButton("twoBtn", {106, 32, 80, 30}, "消费", typeButton(false)));
-  bg->add(makeView("indicator", {36, 64, 40, 3}, colorFromHexString("#4958A7")));
+  bg->add(makeButton("oneBtn", {tabX(true), 32, kBillTabWidth, 30}, "获得", typeButton(true)));
+  bg->add(makeButton("twoBtn", {tabX(false), 32, kBillTabWidth, 30}, "消费", typeButton(false)));
+  bg->add(makeView("indicator", {indicatorX(true), 64, kBillIndicatorWidth, 3}, colorFromHexString("#4958A7")));
   // The filter: a drop-down menu of the sources, its title the chosen one.
   auto menu = std::make_unique<UiDropDown>("menu");
-  menu->frame = {w - 116, 34, 100, 30};
+  menu->frame = {w - kBillMargin - 100, 34, 100, 30};
   menu->background = UiColor::clear();
   // applyMenu below replaces this text with the first option when there are options; otherwise the
   // menu is hidden and the text is not seen.
@@ -129,46 +159,38 @@
     if (auto self = std::static_pointer_cast<PVSuBillVC>(weak.lock())) self->chooseFilter(option);
   };
   bg->add(std::move(menu));
-  url_ = c.earnedPath;
-  menuArr_ = isPtb ? std::vector<std::string>{} : c.earnedOptions;
-  applyMenu(true);
-  tableView()->rowHeight = 45;
-  // The list starts 5 below the 80 high header. On a 375 wide screen it is 343 wide, with 16 free
-  // on each side.
-  tableView()->frame = {16, 85, w - 32, screen.pageSize().height - 85};
+  // The page opens on the earned side.
+  const BillSide& side = c.side(true);
+  url_ = side.path;
+  menuArr_ = side.options;
+  applyMenu(side.hasFilter());
+  tableView()->rowHeight = kBillRowHeight;
+  // On a 375 wide screen the list is 343 wide, with the margin free on each side.
+  const double listTop = kBillHeaderHeight + kBillListGap;
+  tableView()->frame = {kBillMargin, listTop, w - 2 * kBillMargin, screen.pageSize().height - listTop};
   pushListPage(screen, c.title);
 }
 
 void PVSuBillVC::doTypeBtnClick(bool earned) {
   if (earned == earned_) return;
   earned_ = earned;
-  const Currency& c = currency(isPtb, isStars);
-  // The 40 wide bar is centred under its 80 wide button: 36 + 20 meets 16 + 40, and 126 + 20 meets
-  // 106 + 40.
-  if (UiNode* indicator = screen() ? screen()->find("indicator") : nullptr) indicator->frame.x = earned ? 36 : 126;
-  url_ = earned ? c.earnedPath : c.spentPath;
-  bool show;
-  if (earned) {
-    show = !isPtb;
-    if (!isPtb) menuArr_ = c.earnedOptions;
-  } else {
-    show = c.spentFilter;
-    // Star coins keep their earned options, unseen.
-    if (c.spentFilter) menuArr_ = c.spentOptions;
-  }
-  applyMenu(show);
-  // applyMenu has put the menu back on its first option, and 1 is that option's number. Without
-  // the reset the request would still carry the other side's filter.
-  flag_ = 1;
+  const BillSide& side = currency(isPtb, isStars).side(earned);
+  if (UiNode* indicator = screen() ? screen()->find("indicator") : nullptr) indicator->frame.x = indicatorX(earned);
+  url_ = side.path;
+  // A side without a filter leaves the options as they are: star coins keep their earned ones,
+  // unseen.
+  if (side.hasFilter()) menuArr_ = side.options;
+  applyMenu(side.hasFilter());
+  // applyMenu has put the menu back on its first option. Without the reset the request would still
+  // carry the other side's filter.
+  flag_ = filterNumber(0);
   tableViewDidTriggerHeaderRefresh();
   update();
 }
 
 void PVSuBillVC::chooseFilter(size_t option) {
   if (option >= menuArr_.size()) return;
-  // Options count from 0 but the request counts from 1, so the second option, index 1, is sent as
-  // 2.
-  flag_ = static_cast<int64_t>(option) + 1;
+  flag_ = filterNumber(option);
   tableViewDidTriggerHeaderRefresh();
 }
 
